`hit_response` answers a worm's hit in every state from a single switch. The cases for the resting states (108, 121, 125, 126) and the flying states (127, 128, 129, 137) take up most of it. The landing sequence stands there twice, and it is hard to tell which speeds are those of the impact and which are current. That makes the landing and fall hurt rules risky to change. Please restructure these two groups so that each can be read on its own and landing is written once. Every hit must keep its result, including the order of random draws, sounds and events.

The switch in `hit_response` has two large case groups. States 108, 121, 125 and 126 decide whether the worm comes to rest, and states 127, 128, 129 and 137 record peaks, cause fall hurt, possibly end in state 118 and possibly play a bump speech line. Both groups share one pattern: they either settle the hit and return true, or they break and let the function go on to `collide`. That pattern is the real interface, but today it is spread over several `break` and `return true` statements deep inside a switch.

The landing sequence is the plainest duplication. For side 3 the code enters state 122 unless the state is 108, calls the `stop` lambda and returns true. For the remaining sides it does exactly the same three things after a different test. Only the condition for carrying on differs: side 3 carries on when `byte(72)` is non-zero and the worm fits one pixel below, while the others carry on when the worm rises at `-kOne` or faster, or when it fits one pixel below. Someone who changes what landing does has to notice that there are two copies.

The second problem is less visible. `ax`, `ay` and `v` are read near the top, before a worm in state 115 is moved to 128 and before `collide` runs. The flying case uses these early values for the peaks, the skid level, the hurt and the bump sound, but its steep-fall test reads `e.vy` directly. In a body this long, a reader can easily assume that the two are interchangeable.

I want one helper per case group, each returning true when the hit is over. `rest_on_hit` takes the resting states and `flying_hit` the flying ones. In both, false means that `hit_response` breaks out of the switch and goes on to `collide`, as it does now. The switch then shows which states have rules of their own, and the short cases for 110 and 120 stay where they are.

These can be free functions in the anonymous namespace rather than new members of `Worm`. New members would need declarations in the header, and nothing outside this file needs them. `hurt_speech` already works this way: it takes a `Worm&` and an `ObjectRef` and calls `play_sound_at` on the worm. `Worm` is a struct with public fields and rules, so the helpers can use `enter_state`, `lose_health` and the peak fields directly.

The values read before the response need care. If `flying_hit` computed the absolute speeds itself, it would do so after `enter_state(128, self)` has run for a worm that came in on state 115. Whether that state entry changes `vx` or `vy` would have to be checked in its own code, and I would rather not depend on the answer. So the speeds are still read at the same point in `hit_response` and are handed over.

Handing over the layer, the side and two speeds as four separate `std::int32_t` parameters would invite swapped arguments that compile without complaint. A small `IncomingHit` struct holds them by name, with a `speed()` member for the sum that `v` holds today. State 120 also needs that sum for its sound volume, so it uses `hit.speed() / 10` and the separate local `v` can go.

In `rest_on_hit`, side 1 stays a separate branch because it does something different: it stops the worm and plays a speech line without entering 122. It keeps its exception too, so a worm in state 121 that hits layer 2 carries on to `collide`. The other sides now share one landing, guarded by a single `flies_on` condition that chooses its test by whether the side is 3.

The evaluation order inside that condition matters. `fits_at` probes the world and may well touch shared state such as a collision cache, so it should run only when it runs today. On side 3 it is asked only when `byte(72)` is non-zero, and on the other sides only when `e.vy` is greater than `-kOne`. Wrapping it in a lambda and keeping `&&` and `||` preserves both short circuits. Computing the result up front would read more simply, but it would add calls.

`flying_hit` keeps its steps in their current order. First come the peaks and the skid level, then the hurt with `lose_health` and the `FallImpactShown` event, then the steep-fall test, and last the bump speech with its wait of 12. This order counts because `hurt_speech` draws from the main random sequence, and `lose_health` probably has effects of its own. The steep-fall test goes on reading the entity's current `vy`, and a comment now says so, since the rest of the function uses the values of the arriving hit.

Take a worm in state 126 that hits something on side 3 with `byte(72)` equal to 0. Today `fits_at` is not asked, the worm enters 122, `vx`, `vy` and `spin` become 0, and the result is true. With the helper, `flies_on` is false without a probe, the state changes before the speeds are cleared, and the result is again true. If the same worm hits on side 2 with `vy` equal to `-kOne`, today's code breaks out to `collide`. The helper returns false without calling `fits_at`, so `collide` follows here too.

Now take a worm in state 128 that hits layer 1 on side 3 with `vx` 0x1000, `vy` 0xA0000 and an earlier sideways peak of 0, at a gravity of 0x4000. The peak becomes 4096, while 0xA0000 / 20 is 32768, and 0xA0000 is above the threshold of 0x84000. Today the worm ends in state 118 with no bounce and no bump speech, and `flying_hit` gives the same and returns true. On layer 2 the vertical speed passed to the hurt formula is 0 and the steep-fall test fails. The summed speed of 659456 exceeds 0x30000, so a bump line plays if `bump_sound_wait` is 0, and `collide` follows in both versions.

What I need to guard against is a silent change of rules rather than a new behaviour. Existing frame tests already call `hit_response` directly with side 3, so the signature and the boolean result have to stay as they are. The most useful cases to pin down are the landing ones: each resting state on sides 1, 2 and 3, with and without room below and with `byte(72)` on and off, checking the state, the speeds and the returned value.

For the flying group, a test should cover the steep fall into 118 on layer 1, the same speeds on layer 2, and a worm that starts in state 115, because that one depends on the speeds being read before the state change. Comparing the main random value after each hit would catch a lost or extra draw. The comment at the head of the namespace should also explain the two helpers and what true means, since it describes how a hit passes through the file.

@@ -21,15 +21,25 @@
 // line contacts, pushes and skims. hit_during_step comes first and either passes the hit to
 // hit_response, which handles landing, fall hurt and the next state, or goes straight to collide
 // when a bounce setting is on. Both change the entity's speed and state in place, so values needed
-// from before the bounce are read before collide is called. take_hit is the other side of the
-// contact, where this worm is struck. A missing entity counts as layer 0, so the layer tests that
-// follow fail without a null check.
+// from before the bounce are kept in an IncomingHit. rest_on_hit and flying_hit answer for the two
+// groups of states with longer rules of their own; when either returns true, the hit is over and
+// collide isn't called. take_hit is the other side of the contact, where this worm is struck. A
+// missing entity counts as layer 0, so the layer tests that follow fail without a null check.
 std::int32_t layer_of(const MatchState& state, ObjectId id) {
   const Entity* e = entity_of(state, id);
   return e == nullptr ? 0 : static_cast<std::int32_t>(e->layer);
 }
 
 bool flying(std::int32_t s) { return s == 127 || s == 128 || s == 129 || s == 137; }
+
+/// A hit as it arrives, read before the response changes the worm's state or speed.
+struct IncomingHit {
+  std::int32_t layer = 0;  ///< of the entity hit, 0 for none
+  std::int32_t side = 0;   ///< 1 up, 2 right, 3 down, 4 left
+  std::int32_t ax = 0;     ///< sideways speed without its sign
+  std::int32_t ay = 0;     ///< vertical speed without its sign
+  std::int32_t speed() const { return ax + ay; }
+};
 
 /// The speech line (38 + r mod 3) after a draw.
 void hurt_speech(Worm& w, ObjectRef self, std::int32_t first, std::uint32_t choices) {
@@ -37,6 +47,28 @@
   // the draws after it. With three choices a low byte of 5 picks first + 2.
   const std::uint32_t r = self.state().draw_main_random();
   w.play_sound_at(self, Worm::speech(w.team, first + static_cast<std::int32_t>((r & 0xFF) % choices)), kOne, 3);
+}
+
+/// A hit in state 108, 121, 125 or 126: true when it stops the worm, false
+/// when the worm goes on to collide.
+bool rest_on_hit(Worm& w, const IncomingHit& hit, ObjectRef self) {
+  MatchState& q = self.state();
+  Entity& e = w.entity;
+  if (hit.side == 1) {
+    if (e.state == 121 && hit.layer == 2) return false;
+    e.vx = e.vy = e.spin = 0;
+    hurt_speech(w, self, 38, 3);
+    return true;
+  }
+  const auto room_below = [&] { return fits_at(q, self.id(), e.x, e.y + kOne); };
+  // On side 3 the worm lands, unless the setting is on and it still has room one pixel below. On
+  // the other sides it lands if it isn't rising by a pixel a frame or more and has no such room.
+  // The room is asked for last, so that no probe is made when the first test decides.
+  const bool flies_on = hit.side == 3 ? q.settings.byte(72) != 0 && room_below() : e.vy <= -kOne || room_below();
+  if (flies_on) return false;
+  if (e.state != 108) w.enter_state(122, self);
+  e.vx = e.vy = e.spin = 0;
+  return true;
 }
 
 /// The fall hurt of a hit with vertical speed s; 0 for none.
@@ -66,6 +98,46 @@
   // The sign is tested first because division truncates toward zero: -17 / 18 + 1 would be 1 and
   // hurt a slow landing.
   return x >= 0 ? x / 18 + 1 : 0;
+}
+
+/// A hit in a flying state: the peaks, the fall hurt and the bump speech.
+/// True when a steep fall ends in state 118, false when the worm goes on to
+/// collide.
+bool flying_hit(Worm& w, const IncomingHit& hit, ObjectRef self) {
+  MatchState& q = self.state();
+  Entity& e = w.entity;
+  const std::int32_t lv = logic(q);
+  // The first field keeps the greatest sideways speed of the hits so far, the second the
+  // greatest vertical one.
+  w.fall_speed_peak = std::max(w.fall_speed_peak, hit.ax);
+  w.fall_height_peak = std::max(w.fall_height_peak, hit.ay);
+  w.skid_level = std::min(hit.speed() / 6 + w.skid_level, kOne);
+  const std::int32_t s = (hit.side == 1 || hit.side == 3) && hit.layer != 2 ? hit.ay : 0;
+  // From level 20 a factor of 0 must be kept out here, because the formula still gives 18 / 18
+  // = 1 for it.
+  if (lv < 20 || w.fall_factor != 0) {
+    const std::int32_t h = fall_hurt_of(q, s, w.fall_factor);
+    if (h >= 1) {
+      if (q.god_mode == 0) w.lose_health(h, 0, q.frame_block.damage_factor, self);
+      self.context().emit(events::FallImpactShown{e.x, e.y, static_cast<std::uint8_t>(q.fall_mark != 0)});
+    }
+  }
+  const std::int32_t pull = lv >= 31 ? q.world_water.gravity : 0;
+  // A steep, fast fall onto layer 1 ends in state 118 without a bounce. At 10 pixels a frame
+  // downward the sideways peak must be under half a pixel. This test takes the entity's current
+  // vertical speed, not the one kept in the hit.
+  if (hit.layer == 1 && w.fall_speed_peak < std::abs(e.vy / 20) && e.vy >= 0x80000 + pull) {
+    e.spin = 0;
+    w.fall_hurt = 1;
+    e.vx = e.vy = 0;
+    w.enter_state(118, self);
+    return true;
+  }
+  if (hit.speed() > 0x30000 && w.bump_sound_wait == 0) {
+    hurt_speech(w, self, 35, 6);
+    w.bump_sound_wait = 12;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,10 +213,9 @@
   // A taken crate ends the hit before the rope is cleared below, so a worm on a rope keeps
   // swinging.
   if ((l == 11 || l == 12) && take_touched_crates(self)) return true;
-  // Read before collide changes the speed, since the hurt and sounds depend on the impact.
-  const std::int32_t ax = std::abs(e.vx);
-  const std::int32_t ay = std::abs(e.vy);
-  const std::int32_t v = ax + ay;
+  // Read before a state change or collide can alter the speed, since the hurt and sounds depend on
+  // the impact.
+  const IncomingHit hit{l, side, std::abs(e.vx), std::abs(e.vy)};
   rope_used = 0;
   ropes_left = 0;
   rope_flying = 0;
@@ -153,29 +224,10 @@
     enter_state(128, self);
     landed_hard = 1;
   }
-  const auto stop = [&e] { e.vx = e.vy = e.spin = 0; };
   switch (e.state) {
     case 108: case 121: case 125: case 126:
-      if (side == 1) {
-        if (e.state == 121 && l == 2) break;
-        stop();
-        hurt_speech(*this, self, 38, 3);
-        return true;
-      }
-      if (side == 3) {
-        // With this setting a worm that still has room one pixel below goes on to collide instead
-        // of landing.
-        if (q.settings.byte(72) != 0 && fits_at(q, self.id(), e.x, e.y + kOne)) break;
-        if (e.state != 108) enter_state(122, self);
-        stop();
-        return true;
-      }
-      // On the other sides the worm lands if it isn't rising by a pixel a frame or more and has no
-      // room one pixel below.
-      if (e.vy <= -kOne || fits_at(q, self.id(), e.x, e.y + kOne)) break;
-      if (e.state != 108) enter_state(122, self);
-      stop();
-      return true;
+      if (rest_on_hit(*this, hit, self)) return true;
+      break;
     case 110:
       if (lv >= 93 && side == 3 &&
           static_cast<std::int32_t>(q.frame_block.frame - static_cast<std::uint32_t>(last_hit_frame)) >= 10) {
@@ -183,40 +235,11 @@
       }
       break;
     case 120:
-      play_sound_at(self, SoundRef::effect(35), v / 10, 3);
-      break;
-    case 127: case 128: case 129: case 137: {
-      // The first field keeps the greatest sideways speed of the hits so far, the second the
-      // greatest vertical one.
-      fall_speed_peak = std::max(fall_speed_peak, ax);
-      fall_height_peak = std::max(fall_height_peak, ay);
-      skid_level = std::min(v / 6 + skid_level, kOne);
-      const std::int32_t s = (side == 1 || side == 3) && l != 2 ? ay : 0;
-      // From level 20 a factor of 0 must be kept out here, because the formula still gives 18 / 18
-      // = 1 for it.
-      if (lv < 20 || fall_factor != 0) {
-        const std::int32_t h = fall_hurt_of(q, s, fall_factor);
-        if (h >= 1) {
-          if (q.god_mode == 0) lose_health(h, 0, q.frame_block.damage_factor, self);
-          self.context().emit(events::FallImpactShown{e.x, e.y, static_cast<std::uint8_t>(q.fall_mark != 0)});
-        }
-      }
-      const std::int32_t pull = lv >= 31 ? q.world_water.gravity : 0;
-      // A steep, fast fall onto layer 1 ends in state 118 without a bounce. At 10 pixels a frame
-      // downward the sideways peak must be under half a pixel.
-      if (l == 1 && fall_speed_peak < std::abs(e.vy / 20) && e.vy >= 0x80000 + pull) {
-        e.spin = 0;
-        fall_hurt = 1;
-        e.vx = e.vy = 0;
-        enter_state(118, self);
-        return true;
-      }
-      if (v > 0x30000 && bump_sound_wait == 0) {
-        hurt_speech(*this, self, 35, 6);
-        bump_sound_wait = 12;
-      }
-      break;
-    }
+      play_sound_at(self, SoundRef::effect(35), hit.speed() / 10, 3);
+      break;
+    case 127: case 128: case 129: case 137:
+      if (flying_hit(*this, hit, self)) return true;
+      break;
     default:
       break;
   }
